SaveAnim to IFF ANIM fails with ERR_WRONGUSAGE when the palette frames of an in-memory anim differ in depth, for instance a 16-colour frame followed by a 256-colour one. The format keeps one depth for the whole file, but the deepest frame's depth can hold all the palette frames. Such an anim should save with its pens unchanged. Anims with one common depth, and other formats, should be written as now.

The loop in anim_save passes each frame to anim_write_frame with that frame's own depth and never compares it with the depth of any other frame. GIF allows that, because each of its frames has its own colour table. IFF ANIM does not: codec_iff_anim_write_frame takes the depth of the first frame as the depth of the file and answers ERR_WRONGUSAGE for a frame with any other depth. So an anim whose palette frames are all valid cannot be saved just because their depths differ, and the error code wrongly suggests that the caller passed a bad argument.

Pens that fit in 4 bits also fit in 8, and an anim's palette frames come with 256-entry palettes, so writing a shallow frame at a greater depth needs no colour conversion. The right depth for the file is therefore the largest one among the palette frames. It has to be known before the first frame is written, and anim_save is the place where that is possible, since it holds the whole anim. anim_write_frame also serves anim streams, which receive their frames one at a time, so it cannot know that a deeper frame will follow. Writing every IFF ANIM at depth 8 would be simpler, but it would add needless bit-planes to anims whose frames all have 16 colours, and their files would change.

Take an in-memory anim with two palette frames of depths 4 and 8. At present the first frame fixes the file at 4, the second arrives with 8, and the save returns ERR_WRONGUSAGE. With the new code iff_depth is 8, both frames are written with depth 8, and the result is that of anim_writer_close. With the order reversed, 8 and then 4, the second frame is refused today, whereas it will be raised to 8. Two frames of depth 4 give an iff_depth of 4, so both keep the depth they have now.

The depths 24 and 32 in the frame records belong to true-colour frames. These must not count towards the maximum, because they are reduced to the depth in the options. For formats other than ANMFMT_IFF iff_depth is 0, so the comparison leaves a frame's depth alone. A disk-based anim also gets 0: its frames are decoded on demand, so their depths are probably not in the records beforehand, and finding them would mean decoding the whole file twice. I leave its behaviour as it is. The frame image is a local copy and only the local depth is raised, so the anim itself is not modified.

A test should save in-memory palette anims with depths 4 and 8, in both orders, as IFF ANIM, then read them back and check for a depth of 8 and the same pens in each frame. It should also check that an anim with depth 4 throughout still gives a file of depth 4, and that a GIF of the mixed anim still gets 4 and 8 for its frames.

@@ -179,6 +179,20 @@
   return rc;
 }
 
+// The one depth for the palette frames of an IFF ANIM, whose first frame fixes it for the whole
+// file: the deepest frame's, since the pens of a shallower frame fit it as they are. 0 when the anim
+// has no palette frames, or is disk-based: its depths are known only as the frames are decoded.
+int32_t common_iff_depth(const qvAnim *anim) {
+  int32_t deepest = 0;
+  if (anim->disk != 0) return deepest;
+  for (int32_t i = 0; i < anim->count; ++i) {
+    const int32_t depth = anim->frames[i].depth;
+    // 24 and 32 mark true-colour frames, which are reduced to the depth in the options instead.
+    if (depth <= 8 && depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 // A built-in format creates its writer at once. A plugin format returns 0 with a NULL handle,
@@ -274,6 +288,9 @@
   qvAnimWriter writer{};
   if (int32_t rc = anim_writer_open(format, file, anim->width, anim->height, quality, fps, &writer)) return rc;
   int32_t rc = 0;
+  // Found before the first frame goes out, because that frame settles the file's depth. The other
+  // formats take each frame at its own depth, so 0 leaves theirs alone.
+  const int32_t iff_depth = format == ANMFMT_IFF ? common_iff_depth(anim) : 0;
   // With no frames the loop never opens a plugin stream, so closing such a writer gives
   // ERR_SAVEANIM.
   for (int32_t i = 0; i < anim->count && rc == 0; ++i) {
@@ -283,6 +300,8 @@
     if (rc != 0) break;
     image.width = anim->width;
     image.height = anim->height;
+    // Only the depth is raised: the pens and the palette's 256 entries serve the greater depth too.
+    if (img_is_palette(image) && depth < iff_depth) depth = iff_depth;
     // True only for a plugin format on its first frame; a built-in writer already has its handle.
     if (writer.handle == nullptr) rc = anim_open_saver_stream(&writer, img_is_palette(image));
     if (rc == 0) rc = anim_write_frame(&writer, image, depth, transparent, anim_frame_delay(anim, i), options);
